EventRing::Add mixes three jobs in one body: holding the lock, laying out the time stamp and storing the line. The lock is released by hand on both ways out, so any further early return could leave it held and block later logging. The stamp is spelled out as alternating digit and separator writes, which hides its simple layout. Simplify the function so that the lock is released however it returns, and the stamp's format can be read in one place. Every logged line must keep its present text, length and order.

EventRing::Add takes the SRW lock exclusively, allocates the line storage if it is absent, writes a time stamp and the caller's text into the slot at next, and then advances next and count. The result is correct today. What bothers me is how much of the body is bookkeeping: a reader has to get past the lock calls and a dozen pointer writes before reaching the part that concerns the ring.

The lock is the more fragile half. ReleaseSRWLockExclusive appears twice, once in the branch where the nothrow allocation leaves lines null and once after count is updated. Both exits are covered, but only because each one remembers the call. Someone who adds another early return has to remember it as well, and forgetting would leave the lock held, so that the next thread to log would wait forever. LogEvent is called on navigation and on saving, among other places, so such a slip would freeze ordinary work.

I prefer to tie the release to scope. A small class, ExclusiveHold, acquires the SRWLOCK in its constructor and releases it in its destructor, and copying it is deleted because a copy would release the lock a second time. Add declares one as its first statement, and the failed allocation becomes a plain return. The standard lock wrappers do not accept an SRWLOCK directly, so using one would need an adapter type about as long as this class. Switching the member to std::shared_mutex would mean changing the class declaration, which is too much for a tidy-up.

The extent of the lock must not shrink. The text is written straight into the shared slot, so the lock has to cover the formatting as well as the updates of next and count. Because the hold is the first local in Add, it is destroyed after those updates, when the function body ends. On the allocation failure path it is destroyed at the return, with next and count untouched, just as now. Composing the line in a local buffer before locking would shorten the locked stretch, but it would cost a second copy of the text and solve a problem that I have no evidence of.

The stamp has a regular shape that the present code obscures. It consists of six numbers, and each of them is followed by exactly one character: a dash, a space, a colon, a colon, a dot and a final space. PutDigits handles only the number, so every field needs a second statement with *out++. If PutDigits also takes the separator, each field becomes one call. It then stores the separator at out[digits] and returns out + digits + 1, which is the position that the two statements reach together today.

Those six calls go into PutTimeStamp, along with the comment that gives the format and explains why the date is there. Add is then left with one call for the stamp, followed by the text and the optional detail. A single swprintf call with a format string would be shorter still, but it would write a terminator and return a length that needs checking, whereas the pointer style already used here composes directly with PutText. I therefore keep that style.

Take 8 March, 14:05:02.007, with the text "saved" and no detail. The present lines write 03, a dash, 08, a space, 14, a colon, 05, a colon, 02, a dot, 007 and a space, and then the text. This gives "03-08 14:05:02.007 saved" with a length of 24. Under the new lines the six calls advance out by 3, 3, 3, 3, 3 and 4 positions. That is the same 19 characters before the text, so the line and its length are identical.

Truncation is the other case to check. The end pointer is still computed from the start of the slot, before the stamp advances out, so it still marks kLineLength characters in total. With kLineLength at 320, a text of 640 characters has room for 301 after the stamp, and the line's length is 320 both before and after the change. The stamp itself is written without a bounds check, as it is now, which is safe because its 19 characters are far fewer than the slot holds.

No caller has to change, since the signature of Add stays the same. The tests should pin a full line whose fields need leading zeros, such as the millisecond value 7, because a misplaced separator would show there at once. They should also pin an overlong text cut at kLineLength. Adding two lines in a row and then reading them back with TryVisit would confirm that the lock is released after a normal return, because TryVisit returns false while the lock is held exclusively. The failed allocation is hard to provoke in a unit test, so there I rely on the destructor.

@@ -7,19 +7,33 @@
 
 namespace {
 
+// Holds the lock exclusively for as long as it lives.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(SRWLOCK& lock) : held(lock) { AcquireSRWLockExclusive(&held); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(&held); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+private:
+    SRWLOCK& held;
+};
+
 // Never destroyed: other threads may still log while the process exits.
 EventRing& ProgramRing() {
     static EventRing* const ring = new EventRing;
     return *ring;
 }
 
-// Writes value as exactly `digits` decimal digits at out, returning the position after them.
-wchar_t* PutDigits(wchar_t* out, unsigned value, int digits) {
+// Writes value as exactly `digits` decimal digits at out, then the separator; the position
+// after both.
+wchar_t* PutDigits(wchar_t* out, unsigned value, int digits, wchar_t separator) {
     for (int i = digits - 1; i >= 0; --i) {
         out[i] = static_cast<wchar_t>(L'0' + value % 10);
         value /= 10;
     }
-    return out + digits;
+    out[digits] = separator;
+    return out + digits + 1;
 }
 
 // Copies as much of text as fits before end; the position after it.
@@ -30,31 +44,26 @@
     return out + taken;
 }
 
+// "MM-DD hh:mm:ss.mmm ": a day's turn is visible in a long session's report.
+wchar_t* PutTimeStamp(wchar_t* out, const SYSTEMTIME& time) {
+    out = PutDigits(out, time.wMonth, 2, L'-');
+    out = PutDigits(out, time.wDay, 2, L' ');
+    out = PutDigits(out, time.wHour, 2, L':');
+    out = PutDigits(out, time.wMinute, 2, L':');
+    out = PutDigits(out, time.wSecond, 2, L'.');
+    return PutDigits(out, time.wMilliseconds, 3, L' ');
+}
+
 }  // namespace
 
 void EventRing::Add(const SYSTEMTIME& time, std::wstring_view text, std::wstring_view detail) {
-    AcquireSRWLockExclusive(&lock);
+    const ExclusiveHold hold(lock);
     if (!lines) lines.reset(new (std::nothrow) std::array<Line, kCapacity>());
-    if (!lines) {
-        ReleaseSRWLockExclusive(&lock);
-        return;
-    }
+    if (!lines) return;
     Line& line = (*lines)[next];
     wchar_t* out = line.text.data();
     const wchar_t* const end = out + kLineLength;
-    // "MM-DD hh:mm:ss.mmm ": a day's turn is visible in a long session's report.
-    out = PutDigits(out, time.wMonth, 2);
-    *out++ = L'-';
-    out = PutDigits(out, time.wDay, 2);
-    *out++ = L' ';
-    out = PutDigits(out, time.wHour, 2);
-    *out++ = L':';
-    out = PutDigits(out, time.wMinute, 2);
-    *out++ = L':';
-    out = PutDigits(out, time.wSecond, 2);
-    *out++ = L'.';
-    out = PutDigits(out, time.wMilliseconds, 3);
-    *out++ = L' ';
+    out = PutTimeStamp(out, time);
     out = PutText(out, end, text);
     if (!detail.empty()) {
         out = PutText(out, end, L" ");
@@ -63,7 +72,6 @@
     line.length = static_cast<size_t>(out - line.text.data());
     next = (next + 1) % kCapacity;
     count = std::min(count + 1, kCapacity);
-    ReleaseSRWLockExclusive(&lock);
 }
 
 const EventRing& ProgramEvents() { return ProgramRing(); }
